Cleaning up after a crashed process can lose track of a leftover. If the cleaning process ends while it is partway through a leftover folder, the next start takes the half-emptied folder for something changed since the crash, leaves it and drops the record that named it. A leftover that cannot be examined or removed loses its record too, and one whose removal fails is even reported as removed. Such leftovers should be tried again at the next start, and the returned list should name just what is really gone. Otherwise large hidden folders stay on disk.

The time check in clean() causes the main problem. A leftover is skipped when its modification time is later than lastAlive, which is the record's own time plus changeAllowanceSeconds. That check protects a path that somebody has used since the crash. However, std::filesystem::remove_all changes the modification time of the top folder as soon as it removes the first thing directly inside it, so our own cleaning looks exactly like foreign use.

Take a record last renewed at 12:00:00, with an allowance of 5 seconds, naming a staging folder. A start at 14:00:00 begins to empty the folder and the process ends at 14:00:03. On the next start identify() returns a time of about 14:00:03, which is later than 12:00:05, so the present code continues past the folder and then unlinks the record. Nothing names the folder any more. This is easy to reach, because removeLeftoversInBackground() detaches its thread and the process does not wait for it.

Failures have the same result by a shorter route. The error_code from remove_all is called ignored, the result of unlink is not looked at, and the path is appended to removed either way. For a folder holding a subfolder we may not write to, the present code returns the folder as removed, deletes the record and leaves the folder on disk. The header says that removeLeftovers() returns the paths removed, so this answer is wrong as well.

For the interrupted case I want the folder to be named by a record whose time keeps up with the removal. The module already has such a record: the cleaning process's own, which the header describes as renewed every second while it exists. So removeFolder() calls creating() and created() for the folder before it touches the contents, and ended() afterwards. In the example, the dead cleaner leaves a record whose time is close to 14:00:03. The next start still drops the old record, but it finds the folder through the cleaner's record and finishes the job.

The tempting alternative is to renew the time of the dead process's record during cleaning. I reject it because that time applies to all of the record's entries. If the cleaner then died, a path that a user had changed at 13:00 would fall within the new limit and would be deleted next time. Writing a new kind of entry into the old record would also work, but it changes the stored format for something the existing entries already express. A plain file needs neither, since unlink either removes its name or does not.

When remove_all reports an error, the process is still alive and can put things right itself. removeFolder() sets the folder's modification time back to the value identify() read and leaves the access time alone through UTIME_OMIT. Then clean() keeps the dead process's record. I prefer this to leaving the folder in our own record, which would keep that record alive for as long as a desktop session runs. The time is restored before ended() is called, so the folder is still in our own record while that happens.

Restoring the time brings one trap. A record can name both a folder and something inside it, and the map of entries yields the outer path first. If the outer folder fails and gets its old time back, removing a direct child through its own entry would change that time again. So clean() remembers the folders it had to keep, each with a trailing slash, and skips entries whose path starts with one of them. The slash matters: a kept /out/stage must not hold back /out/stage-2. The skipped entries remain in the kept record and are tried again together with the folder.

A failed identify() also needs a closer look. ENOENT and ENOTDIR mean that there is nothing at that path, so the entry can be forgotten as it is now. Any other error, such as EACCES on a parent folder, says nothing about whether the leftover exists, so the record stays. For unlink, ENOENT counts as gone, because the file is no longer there.

One limit remains. If our own record cannot be opened, for example because the state folder is not writable, an interruption in the middle of a folder can still lose it. I accept that, since the removal itself is still worth doing. A record whose leftover can never be removed is read again at every start, which costs little.

Tests should pin down the failure case first: a leftover folder with a non-empty subfolder of mode 0500 is missing from the returned list, its record remains, and after the mode is restored a second removeLeftovers() returns the folder and leaves no record. That test has to be skipped for root, who ignores the mode. For the interrupted case, a child process can be killed while it removes a folder with many files, after which a new call should remove the rest. A successful clean-up should still leave the record folder empty, including the cleaner's own record.

@@ -182,6 +182,7 @@
 };
 
 // The identity and modification time of `path` itself (a link is not followed).
+// When it returns false, errno tells why.
 bool identify(const QByteArray &path, Identity &identity, timespec *modified = nullptr)
 {
     struct statx st;
@@ -284,7 +285,30 @@
     return !process.exists || process.startTime != startTime || process.state == 'Z' || process.state == 'X';
 }
 
+// Removes a leftover folder with all it holds; false when some of it is left.
+//
+// The first thing removed from the folder gives it a new time, later than that
+// of the dead process's record: if this process ended then, the next start would
+// take the folder for changed and leave it. So this process's own record names
+// the folder while it is being removed, and a folder that could not be removed
+// gets back the time it had (`modified`).
+bool removeFolder(const QByteArray &path, const timespec &modified)
+{
+    const QString name = QFile::decodeName(path);
+    creating(name);
+    created(name);
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(path.toStdString()), error);
+    if (error) {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    ended(name);
+    return !error;
+}
+
 // Removes what one dead process's record names and is still its, then the record.
+// The record stays for the next start when something could not be examined or removed.
 void clean(const QByteArray &record, QStringList &removed)
 {
     const int fd = ::open(record.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -298,23 +322,37 @@
     }
     timespec lastAlive = own.st_mtim;
     lastAlive.tv_sec += changeAllowanceSeconds;
+    bool keepRecord = false;
+    QList<QByteArray> keptFolders; // each with a '/' at its end
     for (const auto &[path, entry] : openEntries(fd)) {
+        // What lies in a kept folder waits with it: removing it would change the folder's time.
+        if (std::any_of(keptFolders.cbegin(), keptFolders.cend(),
+                        [&inner = path](const QByteArray &outer) { return inner.startsWith(outer); }))
+            continue;
         Identity now;
         timespec modified{};
-        if (!identify(path, now, &modified))
-            continue;
+        if (!identify(path, now, &modified)) {
+            // Only these two say that nothing is there.
+            if (errno != ENOENT && errno != ENOTDIR)
+                keepRecord = true;
+            continue;
+        }
         const bool same = entry.identity ? now == *entry.identity : (now.type == S_IFREG || now.type == S_IFDIR);
         if (!same || later(modified, lastAlive))
             continue;
-        if (now.type == S_IFDIR) {
-            std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ignored);
-        } else {
-            ::unlink(path.constData());
+        const bool isFolder = now.type == S_IFDIR;
+        const bool gone =
+            isFolder ? removeFolder(path, modified) : (::unlink(path.constData()) == 0 || errno == ENOENT);
+        if (!gone) {
+            keepRecord = true;
+            if (isFolder)
+                keptFolders.append(path + '/');
+            continue;
         }
         removed.append(QFile::decodeName(path));
     }
-    ::unlink(record.constData());
+    if (!keepRecord)
+        ::unlink(record.constData());
     ::close(fd);
 }
 
@@ -390,6 +428,8 @@
 void removeLeftoversInBackground()
 {
     try {
+        // The process may end while a folder is being removed: its own record
+        // then names the folder for the next start.
         std::thread([] { removeLeftovers(); }).detach();
     } catch (const std::system_error &) {
         // No thread to spare: the next start removes them.
